Loading the render module switches the process's LC_CTYPE to the user's locale, and unloading it leaves that setting in the host. The host should get its earlier LC_CTYPE back at unload, unless the locale has been switched to a different one since.

RenderModuleAttach calls std::setlocale(LC_CTYPE, "") so that character classification follows the user. This setting belongs to the whole process, not to the module. The previous value is not recorded, and RenderModuleDetach does nothing about it, although its comment says that nothing else outlives the module. A host that starts in "C" therefore keeps the user's classification after the plug-in has gone.

I want to keep the switch at attach, since the plug-in's text handling probably depends on it, and undo it at detach. Resetting to a fixed "C" would be simpler, but it would be wrong for a host that had chosen another locale. So I record the host's name before the switch. It has to be copied into a std::string, because a later setlocale call may overwrite the text behind the returned pointer. I also record the name that the switch returns, so that detach can tell whether the module's choice is still in force.

Take a host in "C" and a user locale of "de_DE.UTF-8". Today LC_CTYPE is "de_DE.UTF-8" after attach and still is after detach; with the change, detach sets it back to "C". If the host switches to "fr_FR.UTF-8" in between, detach finds a name that differs from the recorded one and leaves it alone. A later switch to the very name the module chose cannot be told apart, so it is undone as well. I accept that limit.

If the user's locale is not available, setlocale returns null and changes nothing, so nothing is recorded. A detach without an attach compares against an empty name and leaves the locale as it is. A second attach keeps the first host name, otherwise the module's own choice would pass for the host's. Both names are cleared at detach so that a reload starts afresh. A test should pin down the round trip from "C" and the case where the locale changes between attach and detach. It still has to be checked whether another module in the same process relies on this one's LC_CTYPE after the unload.

@@ -36,6 +36,11 @@
 std::atomic<LONG> g_liveObjects{0};
 std::atomic<LONG> g_serverLocks{0};
 
+// The LC_CTYPE locale the host had before the module was attached, and the one the module chose.
+// Both are empty while there is nothing to give back.
+std::string g_hostCtype;
+std::string g_moduleCtype;
+
 }  // namespace
 
 LONG GetLiveObjectCount() { return g_liveObjects.load(); }
@@ -64,11 +69,23 @@
     SetRenderModule(module);
     // The hook tables get their functions and the job control its partners.
     InstallRenderEngine();
-    // Character classification of the run-time library follows the user.
-    std::setlocale(LC_CTYPE, "");
+    // Character classification of the run-time library follows the user. The host's locale name is
+    // copied first, because the second call may overwrite the text the first one returned.
+    const std::string host = std::setlocale(LC_CTYPE, nullptr);
+    if (const char* chosen = std::setlocale(LC_CTYPE, "")) {
+        // A repeated attach keeps the first name, which is the host's own.
+        if (g_hostCtype.empty()) g_hostCtype = host;
+        g_moduleCtype = chosen;
+    }
 }
 
 void RenderModuleDetach() {
+    // The host gets its locale back, unless a different one was set after the attach.
+    if (g_moduleCtype == std::setlocale(LC_CTYPE, nullptr)) {
+        std::setlocale(LC_CTYPE, g_hostCtype.c_str());
+    }
+    g_hostCtype.clear();
+    g_moduleCtype.clear();
     // The shared glyph set of the device fonts is released by its owner
     // under the glyph-set lock; nothing else outlives the module here.
     std::lock_guard<std::mutex> guard(GlyphSetLock());
